The save-changes test holds a window closed with Yes against the same window after a click on SAVE, but it compares just the text boxes and drop-down lists. A Yes that resets a date, a spun number or a check mark, or drops a line from a grid, passes unnoticed. For an order that is stored, only its header is counted, so lost lines pass too.

Compare these controls and the grid cells as well, and the stored order's line count. A mismatch should name just the controls that differ, and the comparison should have its own test.

The test runs each entry twice, once with SAVE clicked and once with the close box answered Yes, and requires the second run to leave the window as the first one did. That requirement is only as strong as `shown()`, which produces the list that is compared. At present `shown()` reads the `QLineEdit` and `QComboBox` children and nothing else. Its own comment admits that dates and spun numbers take no part.

That leaves real gaps, because users also enter things through date boxes, check marks and grids. If the Yes path put a date back to its default, cleared a check mark or removed a line from a grid while refusing the entry, both lists would still be equal. The final `EXPECT_EQ(shown(*w), clickLeft)` would then pass although the user had lost work.

The branch for an entry that is stored has a similar gap. It checks that the window is closed, that `tbInvPOHeader` is among the changed tables and that one header numbered PO9 exists. It says nothing about `tbInvPODetails`, so an order stored by Yes without its lines satisfies all three checks.

I extend `shown()` itself and do not add further checks beside it, because both runs already go through it and the comparison then stays in one place. Spin boxes contribute their text, checkable buttons contribute "on" or "off", and every `FlexGrid` contributes one entry per cell. The inner line edit of a spin or date box is still skipped, now because the box itself is read and a second entry would only repeat it.

Date boxes need care. A box that starts at the present moment probably holds another second by the time the second window opens, so comparing its full text would make the test fail at random. I therefore take only the day from a `QDateTimeEdit`. This gives up the time of day, and two runs on either side of midnight can still differ, but a lost or reset date is what matters here.

For grids I prefer one entry per cell over one joined text per row. Joined text needs a separator that no cell contains, and a mismatch would show the whole row when one cell is wrong. An entry such as `grdList[2,1]=NEW` points at the exact cell. Empty cells are listed too, so an extra empty row also counts as a difference.

The entry-grid controls hold their `FlexGrid` as a child, and that inner grid may have no object name of its own. In that case I use the name of its parent widget, so the entry still says which control it belongs to. The parent is always there, because the grid is found as a descendant of the window.

With grid cells included, the lists can become long, and printing two whole lists on a mismatch would bury the one line that matters. A helper, `differences()`, therefore returns only the entries that one run has and the other lacks, each marked with its run. Both lists come sorted out of `shown()`, so `std::set_difference` fits, and it counts repeated entries correctly. Two sorted lists have no difference exactly when they are equal, so the check loses no strictness.

A concrete input makes this clearer. Suppose SAVE leaves `dtDueDate` at 1 March 2024 and Yes leaves it at 1 April 2024. Under the present lines neither list mentions `dtDueDate`, so the comparison passes. Under the new lines the result holds `SAVE clicked: dtDueDate=2024-03-01` and `Yes: dtDueDate=2024-04-01`, and the expectation of an empty list fails with just those two texts.

For the stored order I compare the number of lines between the runs. Comparing whole rows would be stronger, but the rows probably carry generated keys or times that differ from one run to the next. The click must store at least one line, since otherwise two counts of zero would agree and prove nothing. Yes must then store as many lines as the click did. If the click stores one line and Yes stores none, the present checks pass on the header alone, while the new one compares "0" with "1" and fails.

I considered comparing the full set of changed tables for that order as well, and decided against it. A table that keeps only the latest date or price might change in the first run and stay the same in the second, which would be a false failure. The header and the lines are what the order consists of, so I stay with those two.

The comparison now carries enough logic to deserve a test of its own. That test builds a plain widget with one control of each kind, changes them one after another, and expects exactly one entry for the old content and one for the new. It also expects no difference for an unchanged window, and none when only the time of a date box moves. Without it, a control kind that silently dropped out of `shown()` would leave the main test passing.

Some risk remains in the windows themselves. The wider comparison assumes that no grid shows the current time and that a refused Yes writes an open cell editor back just as a refused click does. Both are probably true, since SAVE has to see the typed cell in order to refuse it, but it still has to be checked by running the cases on both database engines.

Beyond that, little has to change. The comment above the `stores` field of the case structure must mention the lines as well as the header, because a storing case for another window would now need both checks replaced. The new includes are `QCheckBox` and `QSpinBox` for the comparison's own test, and `<algorithm>` and `<iterator>` for the set difference. The checks on messages, on stored tables and on the window staying open keep their present form.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
 #include <QDateTimeEdit>
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -111,16 +115,51 @@
         return changed;
     }
 
-    // What the window's text boxes and lists show, by name.
+    // The entries of two lists of shown() that only one of them holds, each with the pass it comes
+    // from; empty when both windows show the same.
+    static QStringList differences(const QStringList& click, const QStringList& yes)
+    {
+        // Both lists come sorted from shown(), as set_difference needs them. An entry that is
+        // there more than once counts as often as it is there.
+        QStringList onlyClick;
+        QStringList onlyYes;
+        std::set_difference(click.cbegin(), click.cend(), yes.cbegin(), yes.cend(), std::back_inserter(onlyClick));
+        std::set_difference(yes.cbegin(), yes.cend(), click.cbegin(), click.cend(), std::back_inserter(onlyYes));
+        QStringList out;
+        for (const QString& entry : onlyClick) out << QStringLiteral("SAVE clicked: ") + entry;
+        for (const QString& entry : onlyYes) out << QStringLiteral("Yes: ") + entry;
+        return out;
+    }
+
+    // What the window's text boxes, lists, spin and date boxes, check marks and grids show, by name.
     static QStringList shown(const QWidget& w)
     {
         QStringList out;
-        // A spin box or date box has a line edit of its own as a child, and that inner editor is
-        // skipped here. Dates and spun numbers therefore take no part in the comparison of the two
-        // passes.
+        // A spin box or date box has a line edit of its own as a child. That inner editor is
+        // skipped here, since the box itself is read below.
         for (const QLineEdit* e : w.findChildren<QLineEdit*>())
             if (!e->objectName().isEmpty() && !qobject_cast<const QAbstractSpinBox*>(e->parentWidget())) out << e->objectName() + QLatin1Char('=') + e->text();
         for (const QComboBox* c : w.findChildren<QComboBox*>()) out << c->objectName() + QLatin1Char('=') + c->currentText();
+        for (const QAbstractSpinBox* b : w.findChildren<QAbstractSpinBox*>()) {
+            // Of a date box only the day is taken: one that starts at the present moment holds
+            // another second when the window is opened for the second pass.
+            const auto* date = qobject_cast<const QDateTimeEdit*>(b);
+            const QString content = date ? date->date().toString(Qt::ISODate) : b->text();
+            out << b->objectName() + QLatin1Char('=') + content;
+        }
+        // Check boxes and options; a button that only clicks has no state to compare.
+        for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
+            if (b->isCheckable()) out << b->objectName() + QLatin1String(b->isChecked() ? "=on" : "=off");
+        for (const ui::FlexGrid* g : w.findChildren<ui::FlexGrid*>()) {
+            // The grid inside an entry grid may have no name of its own and then goes by that of
+            // the control that holds it.
+            const QString name = g->objectName().isEmpty() ? g->parentWidget()->objectName() : g->objectName();
+            // One entry a cell, the empty ones too, so that a difference names its cell and an
+            // added or lost row is seen even when it is blank.
+            for (int row = 0; row < g->Rows(); ++row)
+                for (int col = 0; col < g->Cols(); ++col)
+                    out << QStringLiteral("%1[%2,%3]=").arg(name).arg(row).arg(col) + g->TextMatrix(row, col);
+        }
         // Sorted so that the order in which the window created its children doesn't matter when
         // two lists are compared.
         out.sort();
@@ -173,8 +212,8 @@
     // A null pointer is a third choice: the click's words are not checked on their own, but the
     // Yes pass must still say the same after its question.
     const char* said;                             // how what the click says begins; "": it says nothing
-    // The checks for a storing case look for order PO9 in tbInvPOHeader, so a storing case for
-    // another window needs checks of its own.
+    // The checks for a storing case look for order PO9 in tbInvPOHeader and for its lines in
+    // tbInvPODetails, so a storing case for another window needs checks of its own.
     bool stores = false;                          // SAVE's click stores the entry and closes the window
 };
 
@@ -480,6 +519,7 @@
     for (const YesCase& c : cases) {
         QStringList clickSaid;   // what the click on SAVE said
         QStringList clickLeft;   // and what the window showed after it
+        QString clickLines;      // the number of order lines it stored, in a storing case
         // The click has to come first, because its pass fills clickSaid and clickLeft and the Yes
         // pass reads them.
         for (const bool yes : {false, true}) {
@@ -535,6 +575,15 @@
                 // Compared without the blank that was typed, so this shows both that the number
                 // was trimmed and that the pass stored the order once.
                 EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM tbInvPOHeader WHERE PONumber = 'PO9'")), QStringLiteral("1"));
+                // The header alone is no order: Yes stores as many lines as the click did, and the
+                // click stores some, or two empty orders would agree.
+                const QString lines = value(QStringLiteral("SELECT COUNT(*) FROM tbInvPODetails WHERE PONumber = 'PO9'"));
+                if (yes) {
+                    EXPECT_EQ(lines, clickLines);
+                } else {
+                    EXPECT_NE(lines, QStringLiteral("0"));
+                    clickLines = lines;
+                }
                 ui.verifyScriptUsed();
                 continue;
             }
@@ -543,9 +592,10 @@
             // elsewhere fails too, with the table named in the message.
             EXPECT_EQ(changedTables(before, stored()), QStringList());
             if (yes) {
-                // Yes must leave the boxes just as the refused click left them, including any
-                // change the window itself made to them while refusing.
-                EXPECT_EQ(shown(*w), clickLeft);
+                // Yes must leave the boxes, marks and grids just as the refused click left them,
+                // including any change the window itself made to them while refusing. Only what
+                // differs is listed, since a grid alone can show thousands of cells.
+                EXPECT_EQ(differences(clickLeft, shown(*w)), QStringList());
             } else {
                 clickLeft = shown(*w);
             }
@@ -554,4 +604,52 @@
     }
 }
 
+// The comparison of the two passes itself, on a window of one control of each kind: a control that
+// shows something else is named with what it showed in either pass, and nothing else is.
+TEST_F(SaveChangesYesTest, TheComparisonNamesTheControlThatShowsSomethingElse)
+{
+    QWidget w;
+    const auto named = [](auto* widget, const char* name) {
+        widget->setObjectName(QLatin1String(name));
+        return widget;
+    };
+    auto* text = named(new QLineEdit(&w), "txtCode");
+    auto* list = named(new QComboBox(&w), "cboKit");
+    list->addItem(QStringLiteral("A"));
+    list->addItem(QStringLiteral("B"));
+    auto* count = named(new QSpinBox(&w), "spnCount");
+    auto* date = named(new QDateTimeEdit(QDateTime(QDate(2024, 3, 1), QTime(8, 0)), &w), "dtDueDate");
+    auto* mark = named(new QCheckBox(&w), "chkFloor");
+    auto* grid = named(new ui::FlexGrid(&w), "grdList");
+    grid->setCols(2);
+    grid->setRows(3);
+
+    struct Change {
+        std::function<void()> make;
+        QString was;
+        QString is;
+    };
+    const std::vector<Change> changes = {
+        {[=] { text->setText(QStringLiteral("AB1")); }, QStringLiteral("txtCode="), QStringLiteral("txtCode=AB1")},
+        {[=] { list->setCurrentIndex(1); }, QStringLiteral("cboKit=A"), QStringLiteral("cboKit=B")},
+        {[=] { count->setValue(4); }, QStringLiteral("spnCount=0"), QStringLiteral("spnCount=4")},
+        {[=] { date->setDate(QDate(2024, 4, 1)); }, QStringLiteral("dtDueDate=2024-03-01"), QStringLiteral("dtDueDate=2024-04-01")},
+        {[=] { mark->setChecked(true); }, QStringLiteral("chkFloor=off"), QStringLiteral("chkFloor=on")},
+        {[=] { grid->setTextMatrix(2, 1, QStringLiteral("NEW")); }, QStringLiteral("grdList[2,1]="), QStringLiteral("grdList[2,1]=NEW")},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.is.toStdString());
+        const QStringList left = shown(w);
+        EXPECT_EQ(differences(left, shown(w)), QStringList());
+        c.make();
+        const QStringList expected{QStringLiteral("SAVE clicked: ") + c.was, QStringLiteral("Yes: ") + c.is};
+        EXPECT_EQ(differences(left, shown(w)), expected);
+    }
+
+    // The time of day runs on between the passes and is no difference.
+    const QStringList left = shown(w);
+    date->setTime(QTime(9, 30));
+    EXPECT_EQ(differences(left, shown(w)), QStringList());
+}
+
 } // namespace
